INI files saved as UTF-16 with a byte order mark, in either byte order, are currently handled as plain bytes. Their sections and keys are not found, so the settings in them are ignored, and anything saved to them goes in as single bytes among two-byte text, which spoils the file for other programs. Well-formed files of this kind should read like UTF-8 ones and be saved in the encoding and byte order they came with, with untouched text unchanged. Writing an entry that is not valid UTF-8 to such a file should be refused, not stored altered.

The constructor knows one encoding mark. When the file starts with the three bytes of `kBom`, it stores them in `ByteOrderMark_` and erases them from `text`. Any other start is left in `text` as it is, and the code goes on to cut that string into lines. A file that starts with FF FE or FE FF, the UTF-16 marks, therefore goes through as if it were ordinary single-byte text.

A small file shows the effect. Take `[S]`, CRLF, `k=1`, CRLF in little-endian UTF-16. It is ten characters, so 22 bytes with the mark. Today `text` begins FF FE 5B 00 53 00 5D 00. The first line starts with FF rather than with the bracket, and there is a zero byte after each letter. The section name cannot equal `S`, so `ReadInteger("S", "k", 7)` should give 7 although the file says 1.

Reading is only half of it. `Text` joins each line's text and ending as raw bytes behind the mark. If a caller writes `k=2` to that file, the key is not found, and the new entry joins the output as one-byte characters after the two-byte ones. A program that trusts the mark then pairs those bytes into unrelated characters. The window position that the settings code reads with `ReadInteger` falls back to its default in the same way.

The cause is that the lines are held in whatever encoding the file has, while sections, keys and values arrive from callers as byte strings. I want one encoding in memory, and UTF-8 is the obvious one because marked UTF-8 files already work that way. So I convert at the two borders, in the constructor and in `Text`, and leave the lookups alone. Teaching each comparison about two-byte units would touch far more code for the same result.

`ByteOrderMark_` already records how the file began, so it can also carry the encoding. If it holds one of the two UTF-16 marks, `Text` has to encode, and the mark itself tells the byte order. That avoids a second piece of state that could disagree with the first, and it needs no new member. `IsUtf16Bom` keeps the test in one place for `Text` and `WriteString`.

`DecodeUtf16` reads two bytes per unit in the order the mark gives and passes each code point to `AppendUtf8`. Characters beyond U+FFFF need a pair of surrogates. For the bytes 3D D8 00 DE in little-endian order the units are D83D and DE00, which combine to U+1F600 and are stored as F0 9F 98 80. A plain accented letter such as E9 00 becomes C3 A9.

The promise to return untouched text unchanged decides what happens with damaged input. An odd number of bytes, or a surrogate without its partner, has no valid UTF-8 form that would lead back to the same bytes. `DecodeUtf16` returns false for these, and the constructor then leaves both `text` and `ByteOrderMark_` alone, so such a file is treated exactly as it is now. Replacing the bad unit with U+FFFD would be friendlier to read, but the next save would make the damage permanent.

For well-formed input the mapping is one to one: each code point has one UTF-8 form and one UTF-16 form, and `EncodeUtf16` is the reverse of the decoder. The example file therefore comes out of `Text` as the same 22 bytes. With `k` set to 2 it should still be 22 bytes, with the single byte 31 turned into 32. `ReadInteger("S", "k", 7)` should give 1 before that write.

A new problem appears on the writing side. Strings here can be raw path bytes, and those need not be valid UTF-8. A UTF-8 or unmarked file can hold them as they are, but UTF-16 has no place for a stray byte FF. `WriteString` already returns false for text it cannot store faithfully, such as a value with a line break, so I make it refuse invalid UTF-8 in the section, key or value when the file is UTF-16.

The alternative would be to switch the file to UTF-8 as soon as such a value arrives. That keeps the value, but it changes the encoding of somebody's file as a side effect of one entry. Refusing is the smaller surprise, though it has a cost: the code that saves the temporary file types ignores what `WriteString` returns, so a type with such a mask would be left out of a UTF-16 file. I accept that over storing a different mask under the same description.

For the validity check I use `platform::ShownPath`, which turns every byte outside a valid sequence into U+FFFD. If its result equals the input, the input is valid. `EncodeUtf16` relies on `platform::Utf8SequenceLength` for the same rule and handles ASCII itself. It still needs an answer for a length of 0, because `AddSection` reports no failure and could pass on an odd name, so it writes U+FFFD for such a byte and moves on by one.

Order matters in `Text`. The lines are joined first, then encoded, and the mark is put in front last, since the mark is already in its final bytes and must not go through the encoder. When the file has no mark or the UTF-8 one, the encoder is skipped and the result is the same concatenation as before. Tests that search the returned text of an ordinary file for a header keep working.

Line endings need no special handling. After decoding, a CRLF is the ordinary two characters, so the splitting that follows in the constructor and the choice of ending for new lines, which probably counts CRLF lines, should treat a UTF-16 file like any other. A file that contains only the mark decodes to an empty text with the mark remembered, so entries written to it come out as UTF-16.

Tests should cover both byte orders: read a key, check that `Text` returns the input bytes, then write a value and compare the full output. One case needs a character beyond U+FFFF and one a bare mark. A file with an odd length and one with a lone surrogate should come back byte for byte. Finally, `WriteString` with the byte FF in its value should return false and leave a UTF-16 file's text alone, while an unmarked file still accepts it.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI files while keeping their layout. The file is held as lines, each with its
- * own line ending, plus any UTF-8 byte order mark, and Text writes them back unchanged apart from
- * the edits. Section and key names match regardless of ASCII case, and lookups take the first
+ * own line ending, plus any byte order mark, and Text writes them back unchanged apart from the
+ * edits. Well-formed UTF-16 with its mark is held as UTF-8 and written back as UTF-16. Section and
+ * key names match regardless of ASCII case, and lookups take the first
  * matching section and key. Edits happen in memory; UpdateFile replaces the file in one step, and
  * the IniWrite helpers create the file and its folders if needed, then load, change one value and
  * save.
@@ -25,6 +26,12 @@
 
 // The UTF-8 byte order mark, remembered and written back when the file starts with it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The UTF-16 marks. They are remembered the same way and also tell Text how to encode the lines.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+bool IsUtf16Bom(std::string_view mark) { return mark == kUtf16LittleBom || mark == kUtf16BigBom; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,6 +68,81 @@
 bool IsComment(std::string_view line) {
   const std::string_view text = Trim(line);
   return !text.empty() && text.front() == ';';
+}
+
+// Whether text is valid UTF-8 throughout: ShownPath alters exactly the bytes that are not.
+bool IsUtf8(std::string_view text) { return platform::ShownPath(text) == text; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto tail = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends UTF-16 bytes, given without their mark, to text as UTF-8. False for an odd length or an
+// unpaired surrogate, which could not be written back unchanged.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+// The reverse, again without the mark. A byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&bytes, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : platform::Utf8SequenceLength(text, at);
+    char32_t code = length == 0 ? 0xFFFD : lead;
+    // The lead byte of a longer sequence spends length + 1 bits on announcing that length.
+    if (length > 1) code &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; i < length; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    at += length == 0 ? 1 : length;
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
+  }
+  return bytes;
 }
 
 // The folder and the parents it lacks; true when it is a folder now.
@@ -133,6 +215,15 @@
   if (text.starts_with(kBom)) {
     ByteOrderMark_ = kBom;
     text.erase(0, kBom.size());
+  } else if (text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom)) {
+    // Damaged UTF-16 stays as plain bytes, mark included, so that Text still returns it unchanged.
+    const bool bigEndian = text.starts_with(kUtf16BigBom);
+    const std::string_view mark = bigEndian ? kUtf16BigBom : kUtf16LittleBom;
+    std::string decoded;
+    if (DecodeUtf16(std::string_view(text).substr(mark.size()), bigEndian, decoded)) {
+      ByteOrderMark_ = mark;
+      text = std::move(decoded);
+    }
   }
   std::size_t pos = 0;
   // A final newline produces no empty last line; a last line without one keeps an empty Ending.
@@ -259,6 +350,9 @@
       key.find('=') != std::string_view::npos) {
     return false;
   }
+  // UTF-16 has no form for bytes that are not UTF-8, so such a file refuses them as well.
+  if (IsUtf16Bom(ByteOrderMark_) && !(IsUtf8(section) && IsUtf8(key) && IsUtf8(value)))
+    return false;
   TPlace place{};
   if (FindKey(section, key, place)) {
     // The key keeps the spelling the file gave it.
@@ -310,9 +404,10 @@
 }
 
 std::string TIniFile::Text() const {
-  std::string text = ByteOrderMark_;
+  std::string text;
   for (const TLine& line : Lines_) text += line.Text + line.Ending;
-  return text;
+  if (IsUtf16Bom(ByteOrderMark_)) text = EncodeUtf16(text, ByteOrderMark_ == kUtf16BigBom);
+  return ByteOrderMark_ + text;
 }
 
 void TIniFile::UpdateFile() const {
